A FLAC file that starts with more than one ID3v2 tag, one directly after another, is not recognised as FLAC by the header repair. Any damage in its metadata therefore goes unmended. Files that have been tagged twice should get the same repairs as files with a single leading tag. Results for files with one tag or none should stay as they are.

`flacMarkerPosition` reads ten bytes at the start of the stream and, if they begin with "ID3", computes where that tag ends. It then reads four bytes there and compares them with "fLaC". The tag test is a single `if`, so the function can step over one tag at most. When a second tag follows the first, the four bytes are the start of another "ID3" header, the comparison fails and the result is -1. `flacHeaderRepairs` is documented to return an empty map both for a file that needs no changes and for one that is not FLAC. A doubly tagged file with a broken picture block therefore probably reaches libFLAC with that block still in place.

Take a first tag whose four size bytes are 0, 0, 0, 10 and which has no footer, followed by a second tag whose size bytes are 0, 0, 0, 5, and then the marker. The present code sets `position` to 20, finds "ID3" there and returns -1. With the tag test repeated, the first step leads to 20 and the second adds 15, so the marker is found at 35. If the first tag has the footer bit 0x10 set, its length becomes 30 and both later positions move up by ten.

I turn the `if` into a loop and move the size arithmetic into a small helper, `id3TagLength`, which returns 0 when the bytes do not begin a tag. That value also serves as the loop condition. Searching forward for "fLaC" would be the obvious alternative, but those four letters can occur inside a tag's own content, and the search would also accept files with arbitrary data in front. Following the stated sizes keeps the rule strict: the marker has to come directly after a tag or at the very start.

One detail needs care. After a tag, the present code asks for only four bytes, so a very short remainder still counts as long as it holds the marker. Reading ten bytes there unconditionally would reject such a file, which would change a result. I keep the four-byte read and fetch all ten only when those four begin with "ID3". A second tag whose header is cut off gives -1, as it does now. The loop always ends, because the helper returns at least 10 for any tag, so `position` keeps growing until a read fails or something other than a tag turns up.

A test should put two tags before a FLAC header with a block that needs mending and expect the same repairs as for the bare header, with every offset shifted by the combined length of the tags. It should include a footer on one of them. Two further cases are worth pinning down: a single tag gives the same offsets as today, and two tags followed by something other than "fLaC" give no repairs. The comment above `flacMarkerPosition` speaks of one tag, so it has to change too. That libFLAC itself passes over several tags in a row is my expectation, and it still has to be checked with such a file.

@@ -13,8 +13,21 @@
         return stream.setPosition (position) && stream.read (bytes, count) == count;
     }
 
-    // Where the "fLaC" marker lies: at the start, or after an ID3v2 tag (which
-    // libFLAC passes over); -1 when there is none.
+    // The whole length of the ID3v2 tag that begins with these ten bytes, its
+    // header and footer included; 0 when they do not begin a tag.
+    juce::int64 id3TagLength (const uint8_t* head)
+    {
+        if (std::memcmp (head, "ID3", 3) != 0)
+            return 0;
+
+        const auto contentSize = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
+        const auto footerSize = (head[5] & 0x10) != 0 ? 10 : 0;
+
+        return 10 + contentSize + footerSize;
+    }
+
+    // Where the "fLaC" marker lies: at the start, or after one or more ID3v2
+    // tags in a row (which libFLAC passes over); -1 when there is none.
     juce::int64 flacMarkerPosition (juce::InputStream& stream)
     {
         uint8_t head[10] {};
@@ -23,13 +36,16 @@
 
         juce::int64 position = 0;
 
-        if (std::memcmp (head, "ID3", 3) == 0)
+        // A tag is at least ten bytes long, so every round moves forward.
+        while (const auto tagLength = id3TagLength (head))
         {
-            const auto tagSize = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
-            const auto footerSize = (head[5] & 0x10) != 0 ? 10 : 0;
-            position = 10 + tagSize + footerSize;
+            position += tagLength;
 
+            // Four bytes are enough for the marker; only a further tag needs all ten.
             if (! readAt (stream, position, head, 4))
+                return -1;
+
+            if (std::memcmp (head, "ID3", 3) == 0 && ! readAt (stream, position, head, 10))
                 return -1;
         }
 
